Pruning the history counts a version's space as freed even when its files could not be deleted, so a station's history can stay above its size limit while newer versions that could go are left. If just the report cannot be deleted, it stays behind without its log. Count just the space actually freed, and keep the log while its report cannot be deleted, so that a later prune can retry.

The pruning loop stops at the first version that is recent enough once `total` is within `maxBytes`, so `total` has to describe what is really in the folders. Today `RemoveVersion` ignores both results of `QFile::remove` and returns nothing, and the loop then subtracts `version.size + reportBytes` regardless. A log or report that another program holds open, or that sits in a read-only folder, is therefore treated as gone, and the loop can stop too early.

Suppose `maxBytes` is 100, `total` is 130, and each version but the newest has a log of 40 bytes and a report of 10, all of them recent. If neither file of the oldest version can be deleted, the present code brings `total` to 80 and stops at the next version, although 130 bytes are still on the disk. With the freed bytes counted instead, the first version contributes 0, `total` stays 130, the next version is removed, and `total` becomes 80, which is then true. The cost is that a newer version goes in place of the stuck one, but that is what a size limit asks for.

The order of removal matters too. The log goes first now, so if its report then fails to go, a `.txt` remains without a log. Versions are probably listed by their `.LOG` files, so no later prune would pick that report up, although its bytes would still count. The existing comment claims that a file that stays is listed again, which does not hold in that case. I therefore remove the report first and leave the log alone if that fails, so the version remains complete. If the report goes but the log does not, the version remains without a report and only the report's bytes are counted. Losing the report of a version that is already due to go is the smaller harm, because the log remains to be retried.

I considered measuring the folder again after each removal, but that repeats a directory listing per version to learn something the removal already knows. Having `RemoveVersion` return the freed bytes keeps the loop simple. The report's size has to be read before its removal, so that reading moves into the function. A file that vanished between the listing and the removal makes `QFile::remove` fail as well, so I treat a path that no longer exists as removed; otherwise its bytes would wrongly keep the total high. Pruning stays best effort: `merge_driver.cpp` calls `PruneHistory` without expecting a result, and I report no error.

A test can put the oldest version in a day folder made read-only, with a newer version in another day's folder and a size limit that one removal satisfies. It should find the stuck version intact, the next oldest gone and the newest kept. That setup needs a user whom permissions bind. The case of the stuck report is easiest on Windows, with the report held open by a plain `QFile`, which does not share deletion; both the report and its log should then still be there. When every removal succeeds, the same bytes are subtracted as today.

@@ -187,12 +187,27 @@
     }
 }
 
-// Failed removals are ignored. A file that stays is listed and counted again at the next prune.
-void RemoveVersion(const KeptVersion& version) {
-    QFile::remove(version.logPath);
+// True when the file is gone afterwards, also when something else removed it first.
+bool RemoveFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes a version and gives the bytes that freed: 0 when nothing could be removed. The report
+// goes first, and the log stays when the report does. A version is listed by its log, so whatever
+// stays is found and tried again at the next prune.
+qint64 RemoveVersion(const KeptVersion& version) {
+    qint64 freed = 0;
     if (!version.reportPath.isEmpty()) {
-        QFile::remove(version.reportPath);
-    }
+        const qint64 reportBytes = QFileInfo(version.reportPath).size();
+        if (!RemoveFile(version.reportPath)) {
+            return 0;
+        }
+        freed += reportBytes;
+    }
+    if (RemoveFile(version.logPath)) {
+        freed += version.size;
+    }
+    return freed;
 }
 
 // Counts only the files directly in the folder, merged.txt and report.txt included, never
@@ -463,11 +478,9 @@
         if (version.replacedAt >= oldestKept && total <= maxBytes) {
             break;
         }
-        const qint64 reportBytes =
-            version.reportPath.isEmpty() ? 0 : QFileInfo(version.reportPath).size();
-        RemoveVersion(version);
-        // Subtracts the listed sizes whether or not the removal worked.
-        total -= version.size + reportBytes;
+        // Only what is really gone counts. While the total is too large, a version that cannot be
+        // removed makes the next oldest go as well.
+        total -= RemoveVersion(version);
     }
     for (const QString& folder : dayFolders) {
         // rmdir removes only empty folders; its result is ignored.
